The close test under a file-size limit only tries a limit of 4096 bytes against a list file of 14000 bytes, so it shows nothing about what happens near the limit. A save that lost its last byte unnoticed, or one that was refused although the file just fits, would still pass. Please also cover a limit one byte smaller than the list file, where the close must be refused with the error box and the old file kept, and a limit of exactly its size, where the same window must close and write both files.

The present test fills the window with 1000 copies of the entry "066=00111110" and closes it while a FileSizeLimit of 4096 is in force. It then closes again without the limit and expects a list file of 1000U * 14U bytes, which is 14000. So the two situations it covers are a limit far below the file size and no limit at all. Nothing is tried between them, and the comment above the test says flatly that the shutdown save fails under a file-size limit, although a limit that is large enough should not make it fail.

That gap matters because the two interesting mistakes sit right at the edge. With 4096 bytes allowed, 292 whole lines of 14 bytes fit and the save runs out of room in the 293rd, so most of the data is still unwritten when the error arises. A writer that only overlooks a failure on its very last bytes would pass this. In the other direction, a save that gave up whenever a limit is in force, or that treated a file of exactly the allowed size as too large, would pass as well, because the only successful close happens with the limit gone.

I therefore want a second test with two closes of the same window. The first runs under a limit of 13999 bytes and must be refused. The second runs under 14000 bytes and must succeed. POSIX lets a file grow up to the limit itself, so 14000 bytes under a limit of 14000 is a legal write, while the 14000th byte under a limit of 13999 is not. A write that crosses the limit may first be cut short and only then fail with EFBIG, but the present test already meets that condition at 4096, so I expect the same "File too large." text.

Both cases need the list and its saved size, and the present test spells these out as literals. Repeating 1000, 14 and the entry in a second test would leave two sets of numbers that have to agree, and the boundary is worthless if they drift apart. I prefer to give the entry, the count and the saved size names next to the tests and let both tests use them. The values stay the same, so the present test still sets the same list and still expects 14000 bytes. std::size_t then appears in the file, so I include <cstddef> for it.

An alternative is to let FileSizeLimit change its value while it is in force. I see no need for that. Two separate scopes do the same job with the class as it is, and they have an advantage: the expectations after each close run with the limit lifted, so a failure message written to a redirected output file is not itself cut off by the limit. Turning the present test into a parameterised one is also possible, but its name would change and its final unlimited close would not fit the exact-size case.

After the refused close, the new test pins down that the window is visible, that there is one error box with the list path and "File too large.", that the list file still holds "065=11101110\r\n", and that the folder holds only that file. These are the promises the present test's comment already makes, now checked when a single byte is missing.

After the accepted close, the test expects the window to be hidden, the error count still to be one, the list file to have 14000 bytes, and the folder to hold both ListLEDstste.txt and SEGCODE.ini. The settings file is written under the same limit, so it must fit into 14000 bytes too. It is probably far smaller, since it only keeps a run's settings, and that is one reason to use the full list here rather than a tiny one with a tiny limit.

Finally, the comment over the present test should say what its case really is: a limit that the list file does not fit under. The exact-size close makes the general wording wrong, because there the save succeeds with a limit in force. No check of the present test is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QTest>
+#include <cstddef>
 #include <string>
 
 #include "support/fake_dialogs.h"
@@ -38,8 +39,13 @@
   bool m_set = false;
 };
 
-// Under a file-size limit the shutdown save fails like any other write: the error box names the file and the
-// reason, the window stays open, and the old list file and its folder are as they were.
+// The list both tests save, and the size of its file: each entry's twelve characters and a line end of two.
+constexpr char kEntry[] = "066=00111110";
+constexpr std::size_t kEntryCount = 1000;
+constexpr std::size_t kListFileBytes = kEntryCount * 14;
+
+// Under a file-size limit that the list file exceeds, the shutdown save fails like any other write: the error box
+// names the file and the reason, the window stays open, and the old list file and its folder are as they were.
 TEST(CloseUnderSizeLimit, ShowsTheErrorKeepsTheWindowOpenAndTheOldListFile) {
   test::TempFolder folder;
   const std::string old = "065=11101110\r\n";
@@ -48,7 +54,7 @@
   TForm1 form(dialogs, {folder.ProgramFolder(), QStringLiteral("Segcode")});
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  form.SetListLines(PatternList(1000, "066=00111110"));
+  form.SetListLines(PatternList(kEntryCount, kEntry));
   bool closed = true;
   {
     const FileSizeLimit limit(4096);
@@ -65,7 +71,42 @@
 
   // Without the limit the next close writes both files.
   EXPECT_TRUE(form.close());
-  EXPECT_EQ(test::ReadBytes(listPath).size(), 1000U * 14U);
+  EXPECT_EQ(test::ReadBytes(listPath).size(), kListFileBytes);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ListLEDstste.txt", "SEGCODE.ini"}));
+}
+
+// The limit counts to the byte: one byte less than the list file needs refuses the close, and exactly its size lets
+// the same window close with both files written.
+TEST(CloseUnderSizeLimit, RefusesOneByteShortOfTheListFileAndClosesAtItsExactSize) {
+  test::TempFolder folder;
+  const std::string old = "065=11101110\r\n";
+  const std::string listPath = folder.Write("ListLEDstste.txt", old);
+  test::FakeDialogs dialogs;
+  TForm1 form(dialogs, {folder.ProgramFolder(), QStringLiteral("Segcode")});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.SetListLines(PatternList(kEntryCount, kEntry));
+  bool closed = true;
+  {
+    const FileSizeLimit limit(kListFileBytes - 1);
+    ASSERT_TRUE(limit.Set());
+    closed = form.close();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(dialogs.errors.size(), 1U);
+  EXPECT_EQ(dialogs.errors[0].text.toStdString(), "Cannot write file \"" + listPath + "\". File too large.");
+  EXPECT_EQ(test::ReadBytes(listPath), old);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"ListLEDstste.txt"});
+  {
+    const FileSizeLimit limit(kListFileBytes);
+    ASSERT_TRUE(limit.Set());
+    closed = form.close();
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(dialogs.errors.size(), 1U) << "no second error box";
+  EXPECT_EQ(test::ReadBytes(listPath).size(), kListFileBytes);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ListLEDstste.txt", "SEGCODE.ini"}));
 }
 
